When a damaged card file gives a form a record size smaller than its fields need, loading a card into the form leaves part of the previous values in place. The user then sees text from one card on another. After a card is loaded, a field value must hold only what that card's record supplies, and be blank where the record supplies nothing. Forms with a correct size must load as before.

`Form::Put` copies a record into the field values and stops as soon as `offset` reaches `Size`. A value that crosses that point receives only its leading bytes, and the values after it are not visited at all. The comment above the function says so openly: the rest keeps what it held. That is memory-safe, but the browser uses one form for card after card, so what a value held is usually the previous card's data or something the user typed there. On the next card it looks like genuine content.

Take `Size` 10 and three values of 6, 8 and 4 bytes, all filled from an earlier use. Today the first value gets its 6 bytes and the second gets `min(8, 4)`, which is 4. Then `offset` is 10 and the loop ends, so the last 4 bytes of the second value and all 4 bytes of the third are stale. With the new walk, the first value is copied exactly as before. The second is cleared and then gets its 4 bytes, and the third is cleared and gets none. If `Size` is -1, the present loop does not run even once and every value stays stale, whereas the new walk clears each value that has any bytes.

I want the loop to visit every field and to call `Clear` on a value whose `count` is below its size, before the copy. Clearing first means the partial and the wholly missing value need no separate treatment, and `Clear` is already the operation that resets a field's value to zero bytes. Calling the form's own `Clear` at the start of `Put` would be shorter, but it would also reset values that are about to be overwritten completely, on every card of every healthy form. Refusing to load a short record is worse, because the bytes that do exist are still worth showing.

Since the loop no longer stops at `record_size`, the remaining room must never be negative. Raising a negative `Size` to 0 at the start ensures this: `count` is at most `record_size - offset`, so `offset` can reach `record_size` but not pass it, and from there on `count` is 0. The `count > 0` test still guards the `memcpy`, so the record is not read when there is nothing to take from it. A field without a value has size 0 and `count` 0, so it is neither cleared nor copied. The opening comment says that `Get` and `Put` step through the list alike, which needs a qualification, because `Put` now goes on after the record ends.

A test should fill all three values, lower `Size` to 10, call `Put`, and check the first value whole, the 4 copied bytes followed by 4 zero bytes in the second, and a zeroed third. A second case with a negative `Size` should find every value zeroed. A form with a correct `Size` should still receive each value whole. I still have to check that no existing test relies on the old values surviving a short record.

@@ -2,7 +2,8 @@
  * Walks the field list to draw, edit and copy a form. Show and Edit set the form's window before
  * they call a field and give the whole screen back at the end. Get and Put step through the list
  * alike, so a value's place in the record is the sum of the value sizes before it; reordering
- * fields changes the layout of the records.
+ * fields changes the layout of the records. Only Put goes on past the end of a record that is too
+ * short for the fields, to clear the values that it cannot fill.
  */
 #include "forms/form.h"
 
@@ -100,13 +101,19 @@
 }
 
 // A value cut short by Size gets only its leading bytes; the rest of it, and the fields after it,
-// keep what they held.
+// are cleared, so that nothing of the card held before passes for a part of this one.
 void Form::Put(const uint8_t* record) {
-  const int record_size = Size;
+  // A damaged file's Size may be negative: such a record holds no value. From 0 up, offset never
+  // passes record_size, so the room left is never negative.
+  const int record_size = std::max(static_cast<int>(Size), 0);
   int offset = 0;
-  for (ListNode* p = Fields.First(); p != nullptr && offset < record_size; p = Fields.Next(p)) {
+  // With Size 10 and values of 6, 8 and 4 bytes, the first gets its 6, the second is cleared and
+  // gets min(8, 4) = 4, and the third is cleared and gets none.
+  for (ListNode* p = Fields.First(); p != nullptr; p = Fields.Next(p)) {
     Field* field = AsField(p);
-    const int count = std::min(static_cast<int>(field->ValueSize()), record_size - offset);
+    const int value_size = static_cast<int>(field->ValueSize());
+    const int count = std::min(value_size, record_size - offset);
+    if (count < value_size) field->Clear();
     if (count > 0)
       std::memcpy(field->ValueBytes(), record + offset, static_cast<std::size_t>(count));
     offset += count;
